The GUI sequence tests mostly cover valid input. For an unknown animation name they check only the missing animation and the end position. They do not cover a resource of the wrong kind, a clone made for no tree, a return from no tree, an index outside the list, or removal of the current sequence.

Scripts and GUI data can plausibly produce such input, so the documented answers should be pinned: no animation, no channel, no sequence, no current index. List names taken from resource names without a folder or extension should be covered as well. No existing check may be weakened.

The tests around sequences say a lot about what happens when an animation exists and a tree is there to play it on, and little about the opposite. The loop over unknown names is the clearest example. It checks that getAnimation() is null and that getPosition() reads 1.0, and it stops there. A sequence without an animation that still took a channel when bound, or that reported some length, would pass it.

The headers already answer these questions. AnimInst documents a length of 0 without an animation, and play() as doing nothing without an instance or animation. AnimSequencer documents that an index outside the list gives no sequence, that a negative index means the current one, and that setSequence stores its index even out of range. These are contracts I can pin without touching the program, so the work stays in the tests.

For unknown names I extend the existing loop, because the three bad names are already there. The channel count needs care: spin is bound to treeA by then and holds one channel, so the right expectation after none->bind() is 1, not 0. I also check that none has no channel of its own, so the shared count is not the sole evidence.

A resource of the wrong kind is a different failure from an unknown name, because here a resource does arrive. The fixture already holds the node tree in treeRef, which makes it a convenient wrong input. I pass it to AnimSequence::createFromResource, since the header documents that function as the same as a new instance, and the constructor as leaving the instance without an animation for such a resource. With treeRef.get() as input, the expected result is a null animation, a length of 0.0, and 0 channels on treeB after bind().

The list name has its own boundary. Its rule is the part after the last backslash and before the first dot after that. "Spin" has neither a folder nor an extension, "Spin.vrx" lacks the folder, and "Anims\Spin" lacks the extension. The most telling input is "Anims.old\Spin.vrx": code that cut at the first dot of the whole string would get it wrong, while the documented rule gives "Spin". nameFromResource is public and static, so a small table can test the rule without a bundle entry for every spelling.

For clones, the present test only makes a copy for treeB. A clone for a null tree should keep the animation and have no instance, and binding it should do nothing. The interesting part comes afterwards. When setTree gives that clone treeB, no channel may appear, because none was held, and the next bind() then creates exactly one. This separates a bind() that did nothing from one that was silently remembered for later. The unbound copy in the same test leaves treeB at 0, so the counts 0 and then 1 belong to the new clone alone.

The setTree test has a similar gap. It moves a bound sequence to a null tree and checks that the channel is gone, but it does not follow the sequence back. The header says a channel is taken in the new instance at once only when one was held. After the null tree none is held, so moving to treeA must leave treeA at 0, and bind() must bring it to 1. An implementation that kept a wish to be bound across the null tree would satisfy the present checks and fail here.

Indexes outside the list get a test of their own, since they concern the sequencer and not one animation. It starts with an empty list, where even index 0 is outside and update has nothing to play. With one sequence added, index 1 is the first one outside, which catches an off-by-one comparison that a large number such as 100 might miss. Then setSequence(1, true) should leave getCurrentSequenceIndex() at 1, getCurrentSequence() null and update(0.1f) false. Going back to index 0 shows that a bad index does no lasting harm.

For the name lookup in the empty list I ask findSequenceIndex and not findSequence. findSequence hands its result straight to getSequence, and getSequence reads -1 as the current sequence. An unknown name can therefore answer with the current sequence when there is one, which sits badly with its comment. That is a question for the header, so I neither pin that behaviour here nor depend on it.

The removal test checks the successors but never has a current sequence. After B is gone, A stands at 0 and C at 1, with C pointing at 0. I make C current with setSequence(1, false) and remove index 0. C should then stand at 0, the current index should follow it from 1 to 0, and C's successor should become -1 because A is the entry that left. Removing index 0 once more takes away the current sequence itself, so the size is 0, the index is -1 and there is no current sequence. The sequences in that test have no animation, which is why I pass false for the restart: the numbering is the subject, and a restart would bring in position handling that it does not need.

I leave some inputs out on purpose. The header does not say what remove does with an index outside the list, nor what nameFromResource does with a null pointer. A check for either would record my guess and not a contract. Should the maintainers want those cases defined, the header is the place to decide them first.

Everything here uses functions the headers already declare, so no include changes and no production code is involved. The existing expectations stay as they are, and the new sequences are held by Held, so each gives its count back at the end of its test. The comment at the top of the file lists what the tests cover, so it should mention the absent names, resources, indexes and trees too.

@@ -1,6 +1,7 @@
 // GUI animation sequences from a mounted bundle: instances made by name, clones, moving
 // between transform trees, the sequencer's lookups and copies, and the GUI camera's
-// sequencer emptied with its modes.
+// sequencer emptied with its modes. Also the answers for names, resources, indexes and trees
+// that are missing or of no use.
 #include "gui/GuiSequence.h"
 
 #include "Framework/ResourceManager.h"
@@ -119,6 +120,10 @@
         Held none(createAnimSequence(unknown, &treeA, 0));
         EXPECT_EQ(none->getAnimation(), nullptr);
         EXPECT_EQ(none->getPosition(), 1.0f) << "no animation reads the end";
+        EXPECT_EQ(none->getLength(), 0.0f);
+        none->bind();
+        EXPECT_EQ(none->getChannel(), nullptr);
+        EXPECT_EQ(channelCount(treeA), 1) << "still the channel of spin alone";
     }
 
     ResourceRef loaded;
@@ -129,6 +134,20 @@
     // sequence made by name keeps the case it was asked for.
     GuiSequence named(fromResource);
     EXPECT_STREQ(named.getName(), "spin") << "the bundle's (lower-case) name without folders and extension";
+
+    // The node tree is a loaded resource as well, but of the wrong kind for a sequence.
+    Held wrongKind(AnimSequence::createFromResource(treeRef.get(), &treeB, 1));
+    EXPECT_EQ(wrongKind->getAnimation(), nullptr);
+    EXPECT_EQ(wrongKind->getLength(), 0.0f);
+    wrongKind->bind();
+    EXPECT_EQ(channelCount(treeB), 0);
+}
+
+TEST_F(GuiSequenceTest, AListNameNeedsNeitherFolderNorExtension)
+{
+    // The dot in a folder's name comes before the last backslash and must not end the list name.
+    for (const char* resource : {"Spin", "Spin.vrx", "Anims\\Spin", "Anims.old\\Spin.vrx"})
+        EXPECT_STREQ(GuiSequence::nameFromResource(resource).c_str(), "Spin") << resource;
 }
 
 TEST_F(GuiSequenceTest, AClonePlaysTheSameAnimationFromTheStartOnAnotherTree)
@@ -154,6 +173,18 @@
     EXPECT_EQ(copy->getInstance(), &treeB);
     // The source is bound, but its clone starts without a channel until bind() is called on it.
     EXPECT_EQ(channelCount(treeB), 0);
+
+    // A clone may be made for no tree. Binding it then does nothing, and the tree it is given
+    // later has no channel until the next bind().
+    Held loose(spin->clone(nullptr));
+    EXPECT_EQ(loose->getAnimation(), spin->getAnimation());
+    EXPECT_EQ(loose->getInstance(), nullptr);
+    loose->bind();
+    EXPECT_EQ(loose->getChannel(), nullptr);
+    loose->setTree(&treeB);
+    EXPECT_EQ(channelCount(treeB), 0);
+    loose->bind();
+    EXPECT_EQ(channelCount(treeB), 1);
 }
 
 TEST_F(GuiSequenceTest, SetTreeMovesAHeldChannelToTheNewTree)
@@ -169,6 +200,11 @@
     bound->setTree(nullptr);
     EXPECT_EQ(channelCount(treeB), 0);
     EXPECT_EQ(bound->getChannel(), nullptr);
+    // The lost channel is not remembered: back on a tree, the sequence has to be bound again.
+    bound->setTree(&treeA);
+    EXPECT_EQ(channelCount(treeA), 0);
+    bound->bind();
+    EXPECT_EQ(channelCount(treeA), 1);
 
     Held unbound(createAnimSequence("Spin.vrx", &treeA, 0));
     unbound->setTree(&treeB);
@@ -226,6 +262,28 @@
     EXPECT_EQ(channelCount(treeB), 0) << "the last holder gone, the channels go";
 }
 
+TEST_F(GuiSequenceTest, AnIndexOutsideTheListGivesNoSequence)
+{
+    GuiSequencer sequencer;
+    // While the list is empty, even 0 lies outside it.
+    EXPECT_EQ(sequencer.getSequence(0), nullptr);
+    EXPECT_EQ(sequencer.findSequenceIndex("Spin"), -1);
+    EXPECT_FALSE(sequencer.update(0.1f));
+
+    Held spin(createAnimSequence("Spin.vrx", &treeA, 0));
+    sequencer.add(spin);
+    EXPECT_EQ(sequencer.getSequence(1), nullptr);
+    sequencer.setSequence(0, true);
+    EXPECT_EQ(sequencer.getSequence(-1), sequencer.getSequence(0)) << "a negative index is the current one";
+    // The index is stored as given, although there is nothing to play at it.
+    sequencer.setSequence(1, true);
+    EXPECT_EQ(sequencer.getCurrentSequenceIndex(), 1);
+    EXPECT_EQ(sequencer.getCurrentSequence(), nullptr);
+    EXPECT_FALSE(sequencer.update(0.1f));
+    sequencer.setSequence(0, false);
+    EXPECT_EQ(sequencer.getCurrentSequence(), sequencer.getSequence(0));
+}
+
 TEST_F(GuiSequenceTest, RemovingASequenceRenumbersTheSuccessors)
 {
     GuiSequencer sequencer;
@@ -245,6 +303,19 @@
     EXPECT_EQ(sequencer.getSequence(0)->getNext(), -1);
     EXPECT_STREQ(sequencer.getSequence(1)->getName(), "C");
     EXPECT_EQ(sequencer.getSequence(1)->getNext(), 0);
+
+    // With C current, removing A moves the current index down with C, whose successor is gone.
+    sequencer.setSequence(1, false);
+    sequencer.remove(0);
+    ASSERT_EQ(sequencer.size(), 1);
+    EXPECT_STREQ(sequencer.getSequence(0)->getName(), "C");
+    EXPECT_EQ(sequencer.getSequence(0)->getNext(), -1);
+    EXPECT_EQ(sequencer.getCurrentSequenceIndex(), 0);
+    // Removing the current sequence itself leaves none current.
+    sequencer.remove(0);
+    EXPECT_EQ(sequencer.size(), 0);
+    EXPECT_EQ(sequencer.getCurrentSequenceIndex(), -1);
+    EXPECT_EQ(sequencer.getCurrentSequence(), nullptr);
 }
 
 TEST_F(GuiSequenceTest, ResettingTheCameraModesEmptiesItsSequencer)
